The run record tests leave gaps in how saved text is loaded. No case stores a number at the exact ends of the 32-bit range or one step past them, although counters saturate at those ends. Loading is also only tested on a freshly created record with recording switched on, whereas the game starts with recording off. Please cover the range limits, a saturated record surviving its own save text, and loading short, overlong and empty texts over already counted values with recording off. A mistake here would silently cost players their lifetime counters.

The saturation case drives counters to both ends of the 32-bit range, for instance DIE to INT_MIN32 and DISTANCE_STREAK to INT_MAX32, and stops there. It never asks whether such a record can be written and read again. These are the longest numbers a counter can hold, so a parser that is one digit or one comparison too strict would turn a saturated counter into 0 on the next launch.

The table of stored texts has an out-of-range piece, 99999999999, which reads 0. That number is far beyond the limit, so it does not show where the limit lies. A reader that rejected every ten-digit number would still satisfy it, and so would one that compared against the maximum with the wrong operator. I want the last accepted and the first rejected value on each side.

The new table entry is "2147483647,0,0,-2147483648,2147483648,0,-2147483649". MEDAL is the first counter and must read 2147483647, and DISTANCE_JUNGLE in fourth place must read -2147483648. DISTANCE_DESERT and DISTANCE_STREAK receive the two numbers just outside the range and must read 0, as any piece that is not a valid counter value does. At present no entry has these numbers, so a mistake at either limit would pass. I put the entry before the empty text, so that the empty text stays the last one loaded and whatever runs after the loop starts from the same record as today.

The second gap is the state in which loading happens. RunRecord::ParseSave is documented to keep counters past the end of a short list, to ignore pieces past the 38th, and to treat the empty text as Reset. On a new record every counter is already 0, so "keeps its value" and "is zeroed" look the same there. The difference only appears when the record already holds something.

The recording switch matters for the same reason. Game::EnableRecord is off when the process starts, and RunRecord::Set takes effect only while recording, apart from the unlock count. If ParseSave were ever rewritten on top of Set, a real launch would drop nearly everything, while a test with recording on would see nothing wrong. So the new test counts with recording on, then switches it off before the first ParseSave call.

With MEDAL at 3, DISTANCE_JUNGLE at 4 and STAGE at 9, parsing "12,0,0,abc" must give 12, 0 and 9. The damaged piece overwrites its counter with 0 instead of leaving the 4, and STAGE is past the end of the list, so it keeps its 9. Then forty numbers starting at 1 must leave exactly the first thirty-eight in the save text. Finally, the empty text must give a text of zeros. I also check that the next environment is not counted as a change, because that is the part of Reset that no counter shows. The record has been in Jungle before, so entering Desert would raise CHANGE_ENVIROMENT to 1 if the empty text only cleared the numbers. Recording goes back on for that last step, since otherwise the 0 would prove nothing, and RUN_IN_DESERT reading 1 confirms that the environment was counted.

I could have put these texts into the existing table as well, but each entry there describes a stored save and the values expected from it, with no room for a starting state. Adding such a field would burden every entry for the sake of three texts. Calling ParseSave directly in a separate test is simpler and tests the documented contract where it is stated. The saturation round trip likewise uses GetSaveString and ParseSave without the save store, because only the text matters there.

The all-zero text is currently built inline where the two marker elements are checked, and the new test needs the same text. I move it into a small helper, AllZeros, so the marker check compares against the same thirty-eight zeros as before. All of this rests on behaviour the record already promises, so the program itself should need no change. If one of these checks did fail, it would point to a real defect in loading.

@@ -13,6 +13,13 @@
 
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
+
+// The save text of a record whose 38 counters are all 0.
+std::string AllZeros() {
+    std::string text = "0";
+    for (int i = 1; i < 38; ++i) text += ",0";
+    return text;
+}
 
 TEST_F(RunRecordTest, RecordingSwitchGatesEveryCounterButPurchasesAndUnlocks) {
     struct Case {
@@ -46,9 +53,7 @@
     Record().Set(E::NUM_ELEMENT, 5);
     EXPECT_EQ(Record().Get(E::NONE), 0);
     EXPECT_EQ(Record().Get(E::NUM_ELEMENT), 0);
-    std::string zeros = "0";
-    for (int i = 1; i < 38; ++i) zeros += ",0";
-    EXPECT_EQ(Record().GetSaveString(), zeros);
+    EXPECT_EQ(Record().GetSaveString(), AllZeros());
 }
 
 TEST_F(RunRecordTest, CountersSaturateAtBothEnds) {
@@ -61,6 +66,14 @@
     Record().Add(E::DISTANCE, INT_MAX32);
     Record().Add(E::DISTANCE, 10);
     EXPECT_EQ(Record().Get(E::DISTANCE_STREAK), INT_MAX32);
+
+    // A saturated record survives its own save text.
+    const std::string written = Record().GetSaveString();
+    RunRecord::Destroy();
+    Record().ParseSave(written);
+    EXPECT_EQ(Record().Get(E::MEDAL), INT_MAX32);
+    EXPECT_EQ(Record().Get(E::DIE), INT_MIN32);
+    EXPECT_EQ(Record().GetSaveString(), written);
 }
 
 TEST_F(RunRecordTest, OnlyGrowthOfDistanceAndTimeCountsAndARestartResetsOnlyTheDistance) {
@@ -161,6 +174,9 @@
         {"12,abc,,7, 8 ,99999999999,-3,4.5,+6",
          {{E::MEDAL, 12}, {E::TIME, 0}, {E::DISTANCE, 0}, {E::DISTANCE_JUNGLE, 7}, {E::DISTANCE_DESERT, 8},
           {E::DISTANCE_SPACE_SHIP, 0}, {E::DISTANCE_STREAK, -3}, {E::DISTANCE_BEST, 0}, {E::CHANGE_ENVIROMENT, 6}}},
+        // The ends of the 32-bit range are read as they are, one step past them reads 0.
+        {"2147483647,0,0,-2147483648,2147483648,0,-2147483649",
+         {{E::MEDAL, INT_MAX32}, {E::DISTANCE_JUNGLE, INT_MIN32}, {E::DISTANCE_DESERT, 0}, {E::DISTANCE_STREAK, 0}}},
         {"", {{E::MEDAL, 0}}},
     };
     for (const Case& c : cases) {
@@ -187,6 +203,33 @@
     EXPECT_EQ(Record().Get(E::STAGE), -4);
 }
 
+TEST_F(RunRecordTest, ParsingOverCountedValuesReplacesOnlyTheListedCounters) {
+    StartManagers();
+    Record().RecordEnvironment("Jungle");
+    Record().Set(E::MEDAL, 3);
+    Record().Set(E::DISTANCE_JUNGLE, 4);
+    Record().Set(E::STAGE, 9);
+    Game::EnableRecord = false;  // as when the process starts: the switch gates counting, not loading
+
+    // A short list: a damaged piece still replaces its counter, those past the end keep their value.
+    Record().ParseSave("12,0,0,abc");
+    EXPECT_EQ(Record().Get(E::MEDAL), 12);
+    EXPECT_EQ(Record().Get(E::DISTANCE_JUNGLE), 0);
+    EXPECT_EQ(Record().Get(E::STAGE), 9);
+
+    // A list too long replaces all 38 and nothing more.
+    Record().ParseSave(Numbers(1, 40));
+    EXPECT_EQ(Record().GetSaveString(), Numbers(1, 38));
+
+    // The empty text is a reset: the next environment is again the first.
+    Record().ParseSave("");
+    EXPECT_EQ(Record().GetSaveString(), AllZeros());
+    Game::EnableRecord = true;
+    Record().RecordEnvironment("Desert");
+    EXPECT_EQ(Record().Get(E::RUN_IN_DESERT), 1);
+    EXPECT_EQ(Record().Get(E::CHANGE_ENVIROMENT), 0);
+}
+
 // Until the record has started, a save keeps the counters it loaded rather than writing zeros over them.
 TEST_F(RunRecordTest, ASaveBeforeTheRecordStartsKeepsTheLoadedCounters) {
     StoreSave("SaveVersion=38;RunRecord=" + Numbers(1, 38));
